An entry under UninstallWildcards always clears its pattern from the Dest directory and the whole tree below it. A template that wants to remove the program's own "*.log" files from one folder cannot do so without also deleting matching files that users keep in subfolders. Let an entry carry an optional Recursive attribute, a condition like DeleteDirs. When it evaluates to false, files and links directly in Dest are deleted, and subdirectories and their contents stay. Files that cannot be deleted this way should produce a warning in the log. Entries without the attribute must behave as they do today.

Each uninstall wildcard ends in one call, recursiveDeleteWildcard(dir, pattern, removeDirs). That helper is declared to recurse into every subdirectory of the directory it gets, and its arguments offer no way to switch this off. The only choice a template has at this point is DeleteDirs, which decides whether emptied directories go as well. The depth of the search is therefore fixed, and it is fixed at the most destructive setting.

Take an entry with the pattern "*.log" and a Dest that expands to /opt/demo. Suppose the folder holds a.log, and a subfolder archive holds b.log, which the user put there. Under the present lines the call removes /opt/demo/a.log and also /opt/demo/archive/b.log. With a Recursive condition that evaluates to 0, the new code looks at the names in /opt/demo, finds a.log and archive, matches a.log and unlinks it. The name archive does not match, and nothing ever opens that folder, so b.log survives.

I make the switch an attribute that is evaluated with EvalCondition, because DeleteDirs on the same node already works that way. This lets a template tie the depth to a variable that the user set, and not just to a constant. The test is also the same as for DeleteDirs: any nonzero result counts as true. What EvalCondition returns for malformed text probably follows the condition parser, which uses -1, so a malformed Recursive would keep the full search. That is the outcome the entry has today, and treating the two attributes differently would be harder to explain to template authors.

The default needs care, since it runs opposite to that of DeleteDirs. A missing DeleteDirs means false, whereas a missing Recursive has to mean true, or every existing template would silently start to leave files behind. So the flag is true when ParVal gives null, and only a condition that evaluates to 0 turns it off. Entries without the attribute still reach recursiveDeleteWildcard with the same three arguments.

Adding a parameter to recursiveDeleteWildcard would be the other obvious route. It is a shared helper declared in a header, though, and this need belongs to the uninstall alone. A small function in the unnamed namespace is enough, and it can take the FileSystem object as a parameter. The deletions of the new path then go through the same replaceable object that the engine's file system interface describes, so a test can make a single Unlink fail.

The function first collects the matching paths and deletes them afterwards. POSIX permits unlinking while a directory stream is open, but it leaves open whether readdir still returns entries that change in the meantime. Collecting first means that the set of files is settled before anything is removed, and the stream is closed by then. The paths are built as std::string, so a long entry name is not cut to a fixed buffer and cannot turn into the name of some other file.

Directories need an explicit rule. With the pattern "*", the name archive matches as well, and so does a folder that happens to be called old.log. The recursive helper removes matching directories when they are empty, but for an entry that asks to stay out of subfolders I want them left alone entirely. An Lstat on each match decides this: S_ISDIR skips the entry, while a symbolic link to a directory is still a link and gets unlinked without touching its target. The names "." and ".." are directories too, so the same check covers them if a pattern matches them.

Names that begin with a dot are a smaller decision. I pass FNM_PERIOD to fnmatch, so "*.log" does not match .hidden.log, while ".*.log" does. For a deletion the narrower reading is the safer one, and it is how a shell behaves. Whether recursiveDeleteWildcard treats such names the same way still has to be checked. A pattern that contains a slash matches nothing here, because it is compared with single entry names, and I say so in the comment above the member function.

DeleteDirs keeps a sensible meaning in combination with the new attribute. It then applies to Dest itself, which goes through RemoveDir. That call succeeds only on an empty directory, so in the example /opt/demo stays as long as archive is in it. I ignore the result, because a folder that still holds something is an expected outcome here and not a fault.

Failures deserve a little more than silence. The function returns how many matches could not be deleted, and the caller writes one warning with that number, the directory and the pattern through logLine, as it already does for a skipped entry. A file that disappeared between the listing and the unlink gives ENOENT and is not counted. A missing Dest gives 0, since there is nothing to clean, while a Dest that exists but cannot be opened counts as one failure. I do not turn this into a failed uninstall: the result of the recursive call is discarded today, and the two kinds of entry should weigh the same.

The guard for an empty or root directory stays ahead of both branches, so the new path cannot be reached with a Dest of "/" either. The "Delete: %s/%s" status line after the call is also shared, which means the UI shows the same text for both kinds of entry.

A test should set up the /opt/demo layout in a temporary folder and run the uninstall with a false Recursive condition. It should expect a.log to be gone and archive/b.log to be present. A second case without the attribute should expect both files to be gone, which pins the default. I would add a subfolder whose own name matches the pattern and expect it to stay, then DeleteDirs with an otherwise empty Dest, and finally a FileSystem whose Unlink fails, where the warning should report 1.

@@ -3,6 +3,8 @@
 // shortcuts and firewall rules in log order; then the uninstall wildcards;
 // then the created directories, last recorded first), and the integrated
 // removal of a previous installation before a new one is installed.
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Installer.h"
 #include "action_log.h"
@@ -53,6 +56,42 @@
       return false;
   }
   return true;
+}
+
+// Deletes the files and links directly in dir whose names match pattern. Subdirectories are neither
+// entered nor removed, even when their own names match. With removeDir set, dir itself goes too if
+// it is empty afterwards. Gives the number of matches that could not be deleted; a dir that exists
+// but cannot be read counts as one, a missing dir as none.
+int DeleteMatchingFiles(TUtils::FileSystem& fs, const char* dir, const char* pattern,
+                        bool removeDir) {
+  DIR* stream = opendir(dir);
+  if (stream == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
+  // The names are collected first, so that nothing is deleted while the directory is being read.
+  std::vector<std::string> paths;
+  while (const struct dirent* entry = readdir(stream)) {
+    // As in a shell, a leading dot has to be matched by a dot in the pattern.
+    if (fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0) continue;
+    std::string path(dir);
+    path += '/';
+    path += entry->d_name;
+    paths.push_back(path);
+  }
+  closedir(stream);
+
+  int failures = 0;
+  for (const std::string& path : paths) {
+    // Lstat does not follow links, so a link to a directory counts as a link and is deleted.
+    struct stat st;
+    if (fs.Lstat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      if (fs.Unlink(path.c_str()) == 0) continue;
+    }
+    // An entry that vanished in the meantime is what the uninstall wants anyway.
+    if (errno != ENOENT) ++failures;
+  }
+  // This fails for a directory that still holds something, which is no error here.
+  if (removeDir) fs.RemoveDir(dir);
+  return failures;
 }
 
 }  // namespace
@@ -303,6 +342,13 @@
   return ok;
 }
 
+// Each child of UninstallWildcards holds a pattern as its text and takes these attributes:
+//   Dest        the directory to clean, with variables expanded
+//   Condition   the entry is skipped when this is false
+//   DeleteDirs  when true, directories left empty are removed as well
+//   Recursive   when false, only files and links directly in Dest are deleted; the pattern is then
+//               compared with single names, so one with a slash matches nothing, and DeleteDirs
+//               concerns Dest alone
 void Installer::removeUninstallWildcards(InstallerUI* ui) {
   int section = xml.FindTag("UninstallWildcards", -1);
   if (section < 0) return;
@@ -321,6 +367,10 @@
     ExpandString(dest != nullptr ? dest : "", dir, sizeof dir);
     const char* deleteDirs = xml.ParVal(node, "DeleteDirs");
     bool removeDirs = deleteDirs != nullptr && EvalCondition(deleteDirs) != 0;
+    // Unlike DeleteDirs, a missing Recursive counts as true: templates written without it expect
+    // the whole tree below Dest to be searched.
+    const char* recursive = xml.ParVal(node, "Recursive");
+    bool searchSubdirs = recursive == nullptr || EvalCondition(recursive) != 0;
     // The test looks at the expanded text, since the variables in Dest decide which directory is
     // meant. A missing Dest starts from an empty string and is meant to be stopped here too.
     if (IsRootOrEmpty(dir)) {
@@ -328,7 +378,16 @@
               pattern, dir);
       continue;
     }
-    InstallerFileUtils::recursiveDeleteWildcard(dir, pattern, removeDirs);
+    if (searchSubdirs) {
+      InstallerFileUtils::recursiveDeleteWildcard(dir, pattern, removeDirs);
+    } else {
+      int failures = DeleteMatchingFiles(GetFileSystem(), dir, pattern, removeDirs);
+      // Leftovers of a wildcard do not fail the uninstall, so the log is the place to tell.
+      if (failures > 0) {
+        logLine("WARNING: Uninstall wildcard %s could not delete %d item(s) in \"%s\"", pattern,
+                failures, dir);
+      }
+    }
     if (ui != nullptr) {
       char status[kPathSize];
       tutils_sprintf_n(status, sizeof status, "Delete: %s/%s", dir, pattern);
